When a check in the raster context tests fails, the text it prints is often hard to trace back to a case. A mismatched pixel box appears as raw bytes, raster operations appear as bare numbers that several cases share, pie cases omit their end radial, and some line checks say nothing about which line was drawn. Please make these failure texts readable: boxes as column and row ranges, operations by name with their colours, and lines and radials by both ends. What the tests accept must stay exactly the same.

Many of these tests are table-driven: one body runs over many cases, so the failure text is what tells me which case broke. In several places that text is too thin. The checks themselves are sound, so this is purely a matter of wording, and I want no comparison or expected value to move.

The first weakness is Bounds. It has a defaulted operator== but no way to print itself, so GoogleTest falls back to a dump of the object's bytes. If a box should be left 2, top 3, right 11, bottom 8 and the right edge comes out as 12, I get two rows of hexadecimal bytes to compare by eye. With a PrintTo of its own, the expected box reads "x 2..11, y 3..8" and the wrong one "x 2..12, y 3..8". The inclusive ranges match the struct's own comment, which says its edges are inclusive.

A default Bounds needs separate treatment. Its left is 1 << 30 and its right is -1, which means that no pixel of the colour was found. Printing those numbers would look like an arithmetic fault, so a box whose right is less than its left prints "no pixel". I make PrintTo a friend defined inside the struct, because GoogleTest then finds it through argument-dependent lookup, and Bounds stays an aggregate, so braced values such as Bounds{2, 3, 11, 8} still compile.

XY has the same printing problem, but I leave its printer alone. XY belongs to a shared header, and a printer declared only in this test file could make GoogleTest's templates differ between test files linked into one program. What the messages need is a pair of points, either the ends of a line or two radial ends. A small local function, endsText, covers both and returns text like "(1, 9) to (8, 3)".

In the polyline test, the start check prints only the start point, the end check prints only the end point, and the count check prints nothing beyond the two numbers. For a line from (1, 9) to (8, 3), a wrong start pixel gives "1,9", which does not say where the line was heading, and a wrong count does not identify the line at all. I build one text per line and stream it into all three checks, followed by what is being checked. The same failures then read "line (1, 9) to (8, 3): start pixel" and "line (1, 9) to (8, 3): number of black pixels".

The raster operation test prints int(c.rop). Rop2 has no explicit values, so Xor is 3, and the reader has to count enumerators to learn that. The number is also ambiguous: red is drawn with Xor over white in one case and over cyan in another, and both report "outline, rop 3". The two Mask cases share a number in the same way. The alpha check in that loop carries no text of its own.

I give each of those cases a name and put the drawn colour and the picture colour beside it. A switch from Rop2 to text would also work, but a name field keeps each label next to the values it describes. For the colours I use RecordingDc::colourText, which is public and static and already defines the #rrggbb form for the recording log, so a second formatter is unnecessary. The first Xor case then reads "outline, Xor of #ff0000 over #ffffff, want #00ffff", while the second names #00ffff as the picture. GoogleTest still prints both compared values as decimal integers, so I keep the comparison on the Colour values; comparing texts instead could hide differences in the high byte.

The pie check prints c.yUp and the start radial but leaves out the end. Two y-up cases that both start at (20, 0), one ending at (0, 20) and the other at (20, 0), therefore give the same "true 20,0". With both radials and the axis direction in words, they become "radials (20, 0) to (0, 20), y up" and "radials (20, 0) to (20, 0), y up". The compared value is a string of four digits, so I also state which quadrant each digit stands for, in the order the sample points are visited: upper right, upper left, lower left, lower right. The radials appear as the case gives them, before the y-down branch shifts them, because that is the form a reader will search for in the table.

For the line stepper test I choose a different mechanism. Its loop body makes several checks on each line that has pixels, and repeating the same text after each would be noisy and easy to forget when another check is added. A SCOPED_TRACE at the top of the body attaches the line to any failure in that iteration, so a wrong pixel count for the last case is reported with "line (10, 0) to (0, 1)". The trace ends with the iteration and so cannot label a later line.

No new test is needed, since nothing that is accepted or rejected changes. What does deserve a careful look is that the name in each raster operation row agrees with the enumerator in the same row, because a wrong label would mislead more than a bare number does. The new helper needs only std::string and std::to_string, and the program's own code is untouched.

@@ -36,7 +36,22 @@
 struct Bounds {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1; // inclusive
     bool operator==(const Bounds&) const = default;
+    // How a failed check shows the box, in place of its bytes.
+    friend void PrintTo(const Bounds& b, std::ostream* os) {
+        if (b.right < b.left)
+            *os << "no pixel";
+        else
+            *os << "x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom;
+    }
 };
+
+// The two ends of a line, or two radial ends, as failure messages name them: "(1, 9) to (8, 3)".
+std::string endsText(XY from, XY to) {
+    const auto point = [](XY p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    };
+    return point(from) + " to " + point(to);
+}
 
 // The device pixels of colour c.
 Bounds boundsOf(const RasterDc& dc, int w, int h, Colour c) {
@@ -136,9 +151,11 @@
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 12; ++x)
                 count += dc.getPixel(x, y) == kBlack;
-        EXPECT_EQ(dc.getPixel(e[0].x, e[0].y), kBlack) << e[0].x << "," << e[0].y;
-        EXPECT_EQ(dc.getPixel(e[1].x, e[1].y), kWhite) << e[1].x << "," << e[1].y;
-        EXPECT_EQ(count, std::max(std::abs(e[1].x - e[0].x), std::abs(e[1].y - e[0].y)));
+        const std::string line = "line " + endsText(e[0], e[1]);
+        EXPECT_EQ(dc.getPixel(e[0].x, e[0].y), kBlack) << line << ": start pixel";
+        EXPECT_EQ(dc.getPixel(e[1].x, e[1].y), kWhite) << line << ": end pixel";
+        EXPECT_EQ(count, std::max(std::abs(e[1].x - e[0].x), std::abs(e[1].y - e[0].y)))
+            << line << ": number of black pixels";
     }
     // Far-off ends cost nothing and the part across the picture is drawn.
     QImage img = whitePicture(12, 12);
@@ -177,17 +194,18 @@
 // with red returns white. Not inverts the picture (red becomes cyan) whatever the pen colour.
 TEST(RasterDc, RasterOperationsCombinePenAndBrushWithThePicture) {
     struct Case {
+        const char* name; // the operation, for the failure messages
         Colour picture, drawn;
         Rop2 rop;
         Colour want;
     } cases[] = {
-        {kWhite, kRed, Rop2::Copy, kRed},
-        {kWhite, kRed, Rop2::Mask, kRed},
-        {kRed, kBlue, Rop2::Mask, kBlack},
-        {kRed, kBlue, Rop2::Merge, rgb(255, 0, 255)},
-        {kWhite, kRed, Rop2::Xor, rgb(0, 255, 255)},
-        {rgb(0, 255, 255), kRed, Rop2::Xor, kWhite},
-        {kRed, kGreen, Rop2::Not, rgb(0, 255, 255)},
+        {"Copy", kWhite, kRed, Rop2::Copy, kRed},
+        {"Mask", kWhite, kRed, Rop2::Mask, kRed},
+        {"Mask", kRed, kBlue, Rop2::Mask, kBlack},
+        {"Merge", kRed, kBlue, Rop2::Merge, rgb(255, 0, 255)},
+        {"Xor", kWhite, kRed, Rop2::Xor, rgb(0, 255, 255)},
+        {"Xor", rgb(0, 255, 255), kRed, Rop2::Xor, kWhite},
+        {"Not", kRed, kGreen, Rop2::Not, rgb(0, 255, 255)},
     };
     // The pen and brush share the drawn colour, so the outline pixel (0, 0) and the inner pixel
     // (4, 4) must agree.
@@ -199,10 +217,13 @@
         dc.setPen(Pen{PenStyle::Solid, 1, c.drawn});
         dc.setBrush(Brush::solid(c.drawn));
         dc.rectangle(0, 0, 8, 8);
-        EXPECT_EQ(dc.getPixel(0, 0), c.want) << "outline, rop " << int(c.rop);
-        EXPECT_EQ(dc.getPixel(4, 4), c.want) << "fill, rop " << int(c.rop);
+        const std::string what = std::string(c.name) + " of " + RecordingDc::colourText(c.drawn) +
+                                 " over " + RecordingDc::colourText(c.picture);
+        const std::string want = RecordingDc::colourText(c.want);
+        EXPECT_EQ(dc.getPixel(0, 0), c.want) << "outline, " << what << ", want " << want;
+        EXPECT_EQ(dc.getPixel(4, 4), c.want) << "fill, " << what << ", want " << want;
         // The combined pixel must keep full alpha whatever the operation did to the colour bytes.
-        EXPECT_EQ(qAlpha(dc.picture().pixel(4, 4)), 255);
+        EXPECT_EQ(qAlpha(dc.picture().pixel(4, 4)), 255) << "alpha, " << what;
     }
 }
 
@@ -479,7 +500,9 @@
         std::string got;
         for (XY q : {XY{31, 13}, XY{13, 13}, XY{13, 31}, XY{31, 31}})
             got += img.pixel(q.x, q.y) == qRgb(255, 0, 0) ? '1' : '0';
-        EXPECT_EQ(got, c.filled) << c.yUp << " " << c.start.x << "," << c.start.y;
+        EXPECT_EQ(got, c.filled) << "radials " << endsText(c.start, c.end)
+                                 << (c.yUp ? ", y up" : ", y down")
+                                 << "; digits: upper right, upper left, lower left, lower right";
     }
     // An arc is the outline alone.
     QImage img = whitePicture(44, 44);
@@ -499,6 +522,8 @@
                           {{0, 0}, {7, 3}},   {{5, 9}, {-4, 2}}, {{-2, 1}, {6, -11}},
                           {{0, 0}, {-6, -6}}, {{10, 0}, {0, 1}}};
     for (const auto& e : ends) {
+        // Names the line in the message of any check below that fails.
+        SCOPED_TRACE("line " + endsText(e[0], e[1]));
         std::vector<XY> px;
         lineDda(e[0].x, e[0].y, e[1].x, e[1].y, [&](int x, int y) { px.push_back({x, y}); });
         const int dx = e[1].x - e[0].x, dy = e[1].y - e[0].y;
